Saving the rental conditions page before it has been loaded erases the conditions an agency has stored. The page treats each language it has not read as if its text had been emptied, removes it from the store, and later contracts fall back to the default conditions. Saving should leave a language's stored text alone unless the page has loaded that language, the user has given it a text of its own, or "Zadani tekst" was pressed for it. On a page not yet loaded, an empty box or the default text alone counts as untouched, and switching back to such a language should show its default text. A loaded page should save as it does today.

The fault shows most clearly in save. It calls keepShown, opens the conditions group and walks through all contract languages, reading each text with texts_.value(l.code). For a code that has no entry in the map, value returns an empty string. An empty text counts as the default in isDefaultConditions, so the loop calls store.remove for that language. "No entry" and "emptied by the user" therefore have the same effect, although only the second is a decision to drop the stored text.

keepShown adds to this, because it writes the box into texts_ whatever the box holds. On a page that has not been loaded, the box of the first language is still empty, and that emptiness is recorded as the language's text. The damage reaches beyond the page: the contract code takes its text from storedConditions, so a removed entry means that the next contract prints the default conditions instead of the agency's own.

Take a store with "Own terms" under "en" and "Eigene Bedingungen" under "de", and a page that is constructed and saved without a load. Under the present lines keepShown files an empty string under "hr", the other three codes read as empty, and all four keys are removed, including both of the agency's texts. Under the new lines keepShown sees that "hr" has no entry and that the box holds only an empty text, so it returns. The loop then finds no entry for any language and leaves the store as it was.

As a second example, the user types "Vlastiti uvjeti" for "hr" on the same unloaded page and saves. Today that text is stored, but "en" and "de" are removed along with it. With the new behaviour keepShown files the Croatian text, because it is not the default, and save writes that one key. The English and German texts stay, since nobody has read or changed them on this page.

The rule I want is that an entry in texts_ means the page knows something about that language. A separate flag for "loaded" would need a new member in the class, and it would also be too coarse: a save without a load would either have to refuse the typed Croatian text or still touch the other languages. The map already keeps this knowledge per language, so it is enough to stop filing text that the page itself put into the box, and to skip codes without an entry in save.

A check in save alone is not enough. Without the condition in keepShown, the empty first box still gets an entry, and "hr" is still removed. Testing only for an empty box in keepShown would also fall short, because showLanguage probably fills the box with the default text for a code without an entry, and the next switch would file that default. Hence the condition uses isDefaultConditions, which covers both the empty text and the default one. As a side effect, switching away from an untouched language and back should show its default text, where today the recorded empty string leaves the box blank.

The "Zadani tekst" button needs its own care. Its handler relies on keepShown to file the default, and on an unloaded page the new condition would take that default for untouched text. Pressing the button is an explicit request, so the handler writes the default into texts_ directly, and save then removes the stored text as intended. Emptying the box by hand on an unloaded page is different: it cannot be told apart from a box that was never filled, so I choose to keep the stored text. Once a language has an entry, emptying its box is filed as before and save removes the key.

A test should save an unloaded page over a store with texts in several languages and check that they all survive, also after switching the language back and forth. It should check that a typed text is stored without affecting the others, and that the button followed by save removes just the shown language's key. A loaded page whose box is emptied should still lose that key on save. After a load each language should have its entry, so neither new condition takes effect there. The comments on keepShown and texts_ also have to state the new meaning of a missing entry.

@@ -1,10 +1,12 @@
 /*
  * Edits the rental conditions of every contract language in one plain-text box. The combo box
  * picks the language, the box holds the text of shown_, and texts_ keeps the others by code.
- * keepShown writes the box back into texts_ before each switch, reset and save, so texts_ is
- * complete only after that call. load and save take the main store at no group and open the
- * conditions group themselves. save removes a text that counts as the language's default instead
- * of storing it.
+ * keepShown writes the box back into texts_ before each switch and save, so texts_ is up to date
+ * only after that call. A code has an entry in texts_ once load has read it, the user has given
+ * it a text of its own, or the default was asked for with the button. A code without an entry is
+ * one this page knows nothing about, and save leaves its stored text alone. load and save take
+ * the main store at no group and open the conditions group themselves. save removes an entry
+ * that counts as the language's default instead of storing it.
  */
 #include "settings/uvjetinajma.h"
 #include "contracts/jezikugovora.h"
@@ -49,21 +51,31 @@
     // Adding the first language makes it current, so shown_ names it even before any load; texts_
     // stays empty until load.
     shown_ = JezikUvjeta->currentData().toString();
-    // keepShown must run first: it files the box's text under the old shown_, and only then does
-    // showLanguage move shown_ to the new code and replace the box.
+    // keepShown must run first: it files a text worth keeping under the old shown_, and only then
+    // does showLanguage move shown_ to the new code and replace the box.
     fw::connectGuarded(JezikUvjeta, &QComboBox::currentIndexChanged, this, [this] {
         keepShown();
         showLanguage();
     });
     // The default goes into the box and at once into texts_, so the next save removes this
-    // language's stored text.
+    // language's stored text. Not through keepShown: before a load it would take the default for
+    // a text nobody has touched.
     fw::connectGuarded(BZadaniUvjeti, &QPushButton::clicked, this, [this] {
-        UvjetiNajma->setPlainText(contracts::defaultConditions(shown_));
-        keepShown();
+        const QString text = contracts::defaultConditions(shown_);
+        UvjetiNajma->setPlainText(text);
+        texts_[shown_] = text;
     });
 }
 
-void TUvjetiNajma::keepShown() { texts_[shown_] = UvjetiNajma->toPlainText(); }
+void TUvjetiNajma::keepShown()
+{
+    const QString text = UvjetiNajma->toPlainText();
+    // A language without an entry was never loaded. Its box is then empty from the constructor or
+    // holds the default that showLanguage put there; an entry for either would make save remove a
+    // stored text that this page has never read.
+    if (!texts_.contains(shown_) && contracts::isDefaultConditions(shown_, text)) return;
+    texts_[shown_] = text;
+}
 
 void TUvjetiNajma::showLanguage()
 {
@@ -106,6 +118,8 @@
     keepShown();
     store.beginGroup(kConditionsKey);
     for (const contracts::ContractLanguage& l : contracts::contractLanguages()) {
+        // Neither loaded nor changed here: what the store holds for this language stays.
+        if (!texts_.contains(l.code)) continue;
         const QString text = texts_.value(l.code);
         if (contracts::isDefaultConditions(l.code, text)) store.remove(l.code);
         else store.setValue(l.code, text);
